In a screen file, every drawable has to spell out all of its properties, so twenty buttons with the same font repeat `font=small` twenty times, and one forgotten or outdated copy makes a button look wrong. Let a file state shared properties once per class, with an unindented line such as `@CButton font=small looks=2` above the first drawable. Every drawable of that class in the file then has those properties, unless its own line gives the key. Bare flags are not accepted as defaults. A second defaults line for a class, or one whose class has no drawable in the file, must be an error naming the line.

Today `Parse` treats each line that reaches the tokenizer as a drawable. Once the line is split, it demands at least six tokens, and the loop that starts at token 6 collects flags and properties into the node. The node holds what its own line says and nothing else, so a screen with many similar buttons has to repeat their shared properties.

The need is a way to say something about a class instead of about one drawable. The format has a free place for it: a class name must be an identifier, so a line that begins with `@` cannot be a valid drawable. If I give `@` a meaning, no file that parses today is read differently. A line in the old six-token shape that starts with `@` still fails, because a bare number such as `0` is neither a flag nor key=value.

Take a file whose first line is `@CButton font=small looks=2`, followed by `CScreen Main 0 0 400 200` and two indented lines, `CButton Ok 10 10 80 20` and `CButton Big 10 40 80 20 font=large`. Under the present lines the first line has three tokens, so the parse stops at line 1 with "expected: class name left top width height". Under the new lines Ok has `font=small` and `looks=2`, while Big has `font=large` and `looks=2`. Main gets nothing, because its class is CScreen.

I merge the defaults into the node while parsing and do not look them up when a getter runs. The node's property list is what the readers of a drawable work on, so an inherited property behaves like one written on the line. `Has` reports it, the typed getters convert it, and `Unread` lists it if the class never asks for it. The last point matters, because the factory refuses a line holding properties that no class read, and a misspelt default should be refused in the same way. A lookup in the getters would also need the defaults stored beside the tree, which means new members in the header.

A property on the drawable's own line always wins. `ApplyDefaults` compares keys and appends only those that are missing, so the own properties keep their order and the inherited ones come after them. Keys also stay unique within a node. An empty value counts as given: `font=` on a button keeps the empty string and does not fall back to the default.

Flags are a different matter. A drawable can override a property by giving another value, but a bare word can only be present or absent, so a line would have no way to switch off an inherited `hidden`. I could invent a negated form, but that is a second piece of syntax for a rare wish. A flag on a defaults line is therefore an error that names the flag, so the author learns at once that it has no effect there.

Defaults have to stand above the first drawable. If they could appear anywhere, a button above the line would miss them and a button below would have them, and moving a drawable would silently change its look. With the rule in place, "every drawable of that class in the file" is simply true. I also refuse an indented defaults line, since indentation suggests a scope limited to one parent, which this does not offer.

Each class gets at most one defaults line. Two lines for CButton would raise the question of whether the second replaces or extends the first, and the parser already answers similar repeats of a flag or a property with "is given twice". The same answer fits here, and I include the number of the first line so that both are easy to find. It also means that the properties added to a node can never exceed what a single line holds.

A defaults line for a class that does not occur is most likely a typing mistake, for example `@CButon font=small`. Without a check it would parse cleanly and do nothing, which is the kind of silent loss the unread check exists to prevent. I keep a `used` mark per class and test it after the last line, once it is known that the file has a drawable at all. The failure names the line of the defaults, not the end of the file. The mark means that a drawable of the class exists, so a class whose drawables override every default still passes.

The loop over flags and properties now has two users, so it becomes a function, `ReadProperties`, that takes the index of the first token to read. It keeps the order of the checks and the wording of the messages, and reports through an `error` string in the way `Tokenize` does, so a faulty drawable line gives the same text as before. Copying the loop for defaults would have been shorter to write, but two copies of the same syntax rules tend to drift apart.

The defaults are a local map in `Parse`, keyed by class name. They are needed only while the tree is being built and are gone when the function returns. Storing them as nodes in the tree would force every consumer of the tree to know about a node that is not a drawable. If several classes have unused defaults, the map reports the first in name order, which is good enough, as the author fixes them one by one anyway.

`Write` needs no new code, but its result deserves a remark. The tree does not record where a property came from, so a tree read from a file with defaults is written with the inherited properties on each drawable's line. Parsing that text gives the same properties and flags again, only without the shorthand. I put this into the comment there, because somebody who rewrites a screen file could otherwise be surprised by it.

One weakness remains. When a getter rejects an inherited value, such as `looks=9` where buttons accept 1 to 6, the error names the line of the drawable and not that of the defaults. `SScreenNode` has one line number for the whole node, so doing better means a change to that struct. The message still names the property and the value, which should be enough to find the `@` line.

A test should parse the example above and check the properties of Ok, Big and Main, including that Big has exactly one `font`. It should then cover the refusals: defaults after the first drawable, an indented defaults line, a flag, a line with no properties, a repeated class, and a class without a drawable, where the message should carry the number of the defaults line. A round trip through `Write` and `Parse` should preserve the inherited properties. A drawable line with a repeated flag or key is worth checking too, because that code moves.

@@ -1,7 +1,10 @@
 /*
- * Reads screen files. Each non-blank line describes one drawable: class, name, left, top, width
- * and height, then flags and key=value properties. Its indentation (a tab or two blanks per level)
- * places it under the last drawable one level up. Parse builds an SScreenNode tree, and Open reads
+ * Reads screen files. Apart from comments and defaults lines, each non-blank line describes one
+ * drawable: class, name, left, top, width and height, then flags and key=value properties. Its
+ * indentation (a tab or two blanks per level) places it under the last drawable one level up. A
+ * defaults line such as "@CButton font=small" stands above the first drawable and gives every
+ * drawable of that class the properties that its own line leaves out.
+ * Parse builds an SScreenNode tree, and Open reads
  * the file from the archive and caches the tree under its folded path, so later Opens share one
  * const tree. SetCurrent selects a node for the typed getters, which read and mark its entries;
  * Unread reports what was never asked for, and Write turns a tree back into text.
@@ -48,6 +51,89 @@
   // The whole string must be consumed with errno clear, so "12px" is rejected, as is a number
   // strtoll or strtoull cannot hold.
   return errno == 0 && end && *end == '\0' && end != s.c_str();
+}
+
+// What a defaults line gives to the drawables of one class.
+struct SDefaults {
+  std::vector<std::pair<std::string, std::string>> properties;
+  int line = 0;
+  bool used = false;  // the file has a drawable of the class
+};
+
+// Reads the flags and key=value properties of a line into node, starting at the token 'first'.
+// False with a message for a token that is neither, or for a flag or key given twice.
+bool ReadProperties(const std::vector<std::string>& tokens, size_t first, SScreenNode& node, std::string& error) {
+  for (size_t k = first; k < tokens.size(); ++k) {
+    const std::string& t = tokens[k];
+    const size_t eq = t.find('=');
+    // A token without '=' is a flag and must be an identifier. A token with '=' splits at the
+    // first one, so "a=b=c" gives the key a and the value "b=c".
+    if (eq == std::string::npos) {
+      if (!IsIdentifier(t)) {
+        error = "'" + t + "' is neither a flag nor key=value";
+        return false;
+      }
+      for (const auto& f : node.flags)
+        if (f == t) {
+          error = "the flag '" + t + "' is given twice";
+          return false;
+        }
+      node.flags.push_back(t);
+      continue;
+    }
+    std::string key = t.substr(0, eq);
+    if (!IsIdentifier(key)) {
+      error = "'" + key + "' is not a property name";
+      return false;
+    }
+    for (const auto& p : node.properties)
+      if (p.first == key) {
+        error = "the property '" + key + "' is given twice";
+        return false;
+      }
+    node.properties.emplace_back(std::move(key), t.substr(eq + 1));
+  }
+  return true;
+}
+
+// Reads the tokens of a defaults line, "@class key=value ...", into the entry of its class.
+// False with a message when the line is faulty or the class already has defaults.
+bool ParseDefaults(const std::vector<std::string>& tokens, int line, std::map<std::string, SDefaults>& defaults,
+                   std::string& error) {
+  const std::string className = tokens[0].substr(1);
+  if (!IsIdentifier(className)) {
+    error = "'" + className + "' is not a class name";
+    return false;
+  }
+  SScreenNode node;
+  if (!ReadProperties(tokens, 1, node, error)) return false;
+  // A drawable could not switch an inherited flag off, so flags stay on the drawables' own lines.
+  if (!node.flags.empty()) {
+    error = "the flag '" + node.flags[0] + "' cannot be a default";
+    return false;
+  }
+  if (node.properties.empty()) {
+    error = "expected: @class key=value";
+    return false;
+  }
+  SDefaults& entry = defaults[className];
+  if (entry.line != 0) {
+    error = "the defaults of '" + className + "' are given twice, first on line " + std::to_string(entry.line);
+    return false;
+  }
+  entry.properties = std::move(node.properties);
+  entry.line = line;
+  return true;
+}
+
+// Appends the default properties whose keys the node's own line leaves out, so a node with
+// "font=large" keeps it when the default is "font=small".
+void ApplyDefaults(const SDefaults& defaults, SScreenNode& node) {
+  for (const auto& d : defaults.properties) {
+    bool given = false;
+    for (const auto& p : node.properties) given = given || p.first == d.first;
+    if (!given) node.properties.push_back(d);
+  }
 }
 
 // Splits a line into tokens: blanks separate, quotes hold blanks, key="..." stays one token.
@@ -109,6 +195,7 @@
   auto root = std::make_shared<SScreenNode>();
   bool haveRoot = false;
   std::vector<SScreenNode*> stack;  // the open node of each level
+  std::map<std::string, SDefaults> defaults;  // by class name
   int nodes = 0, lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -141,6 +228,13 @@
     std::vector<std::string> tokens;
     std::string error;
     if (!Tokenize(line, indent, tokens, error)) return fail(lineNumber, error);
+    if (line[indent] == '@') {
+      // Above the first drawable only, so that defaults reach every drawable of their class.
+      if (haveRoot) return fail(lineNumber, "defaults must stand above the first drawable");
+      if (level > 0) return fail(lineNumber, "defaults must not be indented");
+      if (!ParseDefaults(tokens, lineNumber, defaults, error)) return fail(lineNumber, error);
+      continue;
+    }
     if (tokens.size() < 6) return fail(lineNumber, "expected: class name left top width height");
     SScreenNode node;
     node.line = lineNumber;
@@ -160,23 +254,11 @@
     node.y = int(v[1]);
     node.width = int(v[2]);
     node.height = int(v[3]);
-    for (size_t k = 6; k < tokens.size(); ++k) {
-      const std::string& t = tokens[k];
-      const size_t eq = t.find('=');
-      // A token without '=' is a flag and must be an identifier. A token with '=' splits at the
-      // first one, so "a=b=c" gives the key a and the value "b=c".
-      if (eq == std::string::npos) {
-        if (!IsIdentifier(t)) return fail(lineNumber, "'" + t + "' is neither a flag nor key=value");
-        for (const auto& f : node.flags)
-          if (f == t) return fail(lineNumber, "the flag '" + t + "' is given twice");
-        node.flags.push_back(t);
-        continue;
-      }
-      std::string key = t.substr(0, eq);
-      if (!IsIdentifier(key)) return fail(lineNumber, "'" + key + "' is not a property name");
-      for (const auto& p : node.properties)
-        if (p.first == key) return fail(lineNumber, "the property '" + key + "' is given twice");
-      node.properties.emplace_back(std::move(key), t.substr(eq + 1));
+    if (!ReadProperties(tokens, 6, node, error)) return fail(lineNumber, error);
+    const auto inherited = defaults.find(node.className);
+    if (inherited != defaults.end()) {
+      ApplyDefaults(inherited->second, node);
+      inherited->second.used = true;
     }
     if (++nodes > kMaxNodes) return fail(lineNumber, "the file has too many drawables");
 
@@ -201,6 +283,11 @@
     stack.push_back(&parent->children.back());
   }
   if (!haveRoot) return fail(lineNumber, "the file holds no drawable");
+  // Defaults without a drawable to take them are most likely a misspelt class name, so they are
+  // an error and not silently dropped.
+  for (const auto& d : defaults)
+    if (!d.second.used)
+      return fail(d.second.line, "the file has no drawable of the class '" + d.first + "' to take these defaults");
   // The tree is built in a local pointer and published only here; fail resets m_root, so a failed
   // parse never leaves half a tree.
   m_root = root;
@@ -447,7 +534,8 @@
   };
   auto write = [&](auto&& self, const SScreenNode& n, int level) -> void {
     // Each level adds one tab, which Parse reads as one level; properties come before flags, and
-    // children follow their parent depth first.
+    // children follow their parent depth first. The tree does not tell inherited properties from
+    // a drawable's own, so those of a defaults line are written out on each drawable.
     out.append(size_t(level), '\t');
     out += n.className + " " + quote(n.name) + " " + std::to_string(n.x) + " " + std::to_string(n.y) + " " +
            std::to_string(n.width) + " " + std::to_string(n.height);
